The CD tests check registration and lookup mostly apart, on short discs and with one disc per test. Please cover the cases that decide whether a registered disc can be recognised later:

- an album just registered is found again
- a second, shorter disc registered over the first
- a disc with more tracks than an album has songs
- a disc whose first track is empty
- lookups that differ in track order, track count or a single frame

The edit dialog should also be checked with a second disc, and the real disc image looked up before it is registered. Program behaviour must stay as it is.

The feature under test has two halves. Registering writes one reference per track into an album's media cells, and lookup finds the album whose cells carry the references of the disc in the drive. What a user cares about is the combination: a disc registered today is recognised when it goes back into the drive. The registering test ends by checking that the player device is closed and back on `AutoSelect`, and it never asks `findDiscAlbum` about the album it has just filled.

The gap matters because each half can look right alone. If registration stored a reference in a slightly different form from the one lookup computes, a test that only inspects cells and a test that only searches prepared cells could both be satisfied. One call to `findDiscAlbum(false)` at the end of the registering test ties them together. The album registered there is row 2 of `DataGrid`, so the lookup has to return 2.

The rules to pin down come from the audio CD code in the core. `discReferences` gives one reference per track, at most 99, and gives nothing for a disc with no tracks or an empty first track. `registerDisc` leaves later songs' media alone, and the core's `findDiscAlbum` does not examine songs beyond the disc's tracks. I want these rules checked through the window, because that is where the prompts, the device and the table meet.

Several of the new cases need the same sequence: select a row, answer the confirmation with yes, expect two information messages, and call `registerDiscToAlbum`. The unreadable-disc test already spells that out in five statements. I put the sequence in a fixture method, `registerInto`, and use it there as well. The prompts expected in that test stay identical, so nothing is loosened. A second method, `mediaOf`, returns the first few media cells of a table row as strings, so one comparison covers the changed cells and the kept ones.

I considered testing the core functions directly with a hand-written `MediaDevice`. That would mean implementing all the protected operations of the class in this file, and it would bypass the window's own handling. The fixture already has a fake drive whose `media.disc` can be replaced between commands, so swapping discs costs one assignment. I stay with that.

The first new case registers two discs in the same album. Album 2 starts with four files, `/x1.mp3` to `/x4.mp3`. A disc of 3, 4 and 5 whole minutes packs to 3, 4 and 5, because `packMsf` keeps minutes in the lowest byte, so the cells become `CD3`, `CD4`, `CD5` and `/x4.mp3`. A one-track disc of 6 minutes then changes only the first cell, giving `CD6`, `CD4`, `CD5` and `/x4.mp3`.

The remaining `CD4` and `CD5` are leftovers of the first disc, and it is worth stating what they mean for lookup. The short disc is found as album 2, since only its single track is compared. The first disc is no longer found, because its first reference is `CD3` and the cell now holds `CD6`, so a quiet lookup returns 0. Album 1 must remain without media throughout, which catches a write to the wrong row.

The second case is the upper bound. I build a disc with `kSongSlots + 1` tracks, which is 100, where track n lasts n minutes. After registration the 99 media cells should hold `CD1` to `CD99`, and the hundredth track has nowhere to go. Media cell 99 is column 304, the last of the 305 columns, so writing one reference too many would go past the end of the row. The lookup must still return 1, which shows that the surplus track does not prevent a match.

To make sure that lookup really reaches song 99, the same test then replaces that one cell with `/last.mp3` and expects a quiet lookup to return 0. Without this step, an implementation that stopped comparing at song 98 would pass. I use quiet mode for lookups that should fail, because it returns the number without a message and needs no scripted answer.

The unreadable-disc test sets no disc at all, so it covers only the case without tracks. A disc of a zero-length track followed by a 3-minute track takes the other branch of the same rule. If that branch were missing, registration would write `CD0` and `CD3` over the two kept files. The new test expects the read-failure message, both files still in place, and -1 from the lookup with its own message. I expect the window to treat both kinds of unreadable disc alike, since the references come back as nothing in each case.

For lookup precision I use three albums: `CD3` then `CD4`, the same two swapped, and `CD3`, `/2.mp3`, `CD4`. A disc of 3 and 4 minutes must give 1 and a disc of 4 and 3 minutes must give 2, which rules out comparing the references as a set. A disc with only the 3-minute track gives 3, because albums 1 and 3 both begin with `CD3` and the highest number wins. That last result also confirms that later songs do not spoil a match.

Two near misses complete that test. If the second track is one frame longer, it packs to 4 + 65536 and becomes `CD65540`, which no album holds, so the result is 0. A disc with a third track of 5 minutes also gives 0, because album 1 matches its first two tracks but has nothing in song 3. Between them they guard against dropping the frames and against accepting an album that is only a prefix of the disc.

The edit dialog test reads one disc and checks the song grid. I add a second click with a one-track disc of 6 seconds. Cell 1 should become the reference for 6 * 256, cell 2 should keep the one for 5 * 256, and `/3.mp3` and the typed title should stay. The checks that follow, that `EditListBox` and `DataGrid` still hold `/1.mp3`, then cover both clicks. I leave out an unreadable disc in the dialog, because its exact prompts would still have to be checked.

In the test with the real disc image, I add a quiet lookup before anything is selected or registered and expect 0. It shows that the real engine reads the disc and that neither album matches beforehand, so a later match can only come from the registration. It has to run before `selectListRow(0, true)`, because a lookup that finds nothing may show all albums again and disturb the selection. It adds no prompt, so the scripted confirmation and messages that follow remain as they are.

@@ -41,6 +41,26 @@
         window->selectListRow(row, true);
     }
     void trigger(const char* key) { window->menuAction(QString::fromUtf8(key))->trigger(); }
+    // Selects the album in the given list row and registers the disc to it. The confirmation is
+    // answered with yes, and two information messages follow, one for the read and one for the
+    // changed album.
+    void registerInto(int row)
+    {
+        selectAlbum(row);
+        prompter.answerConfirm(true);
+        prompter.expectMessage(Kind::Information);
+        prompter.expectMessage(Kind::Information);
+        window->registerDiscToAlbum();
+    }
+    // The media cells of songs 1 to `count` in the given row of the table.
+    std::vector<std::string> mediaOf(int tableRow, int count) const
+    {
+        std::vector<std::string> cells;
+        for (int song = 1; song <= count; ++song) {
+            cells.emplace_back(window->DataGrid.cell(mediaColumn(song), tableRow));
+        }
+        return cells;
+    }
 
     std::unique_ptr<TForm1> window;
 };
@@ -100,17 +120,57 @@
     // Both devices are closed and back on auto-select.
     EXPECT_FALSE(window->playerDevice().isOpen());
     EXPECT_EQ(window->playerDevice().deviceType(), media::DeviceType::AutoSelect);
+    // The lookup recognises the disc by the references just written.
+    EXPECT_EQ(window->findDiscAlbum(false), 2);
+}
+
+TEST_F(CdTest, ShorterDiscRegisteredOverAnotherReplacesOnlyItsOwnTracks)
+{
+    start({withMedia("a", {}), withMedia("b", {"/x1.mp3", "/x2.mp3", "/x3.mp3", "/x4.mp3"})});
+    // Whole minutes pack to the number of minutes.
+    media.disc = {msf(3, 0, 0), msf(4, 0, 0), msf(5, 0, 0)};
+    registerInto(1);
+    EXPECT_EQ(mediaOf(2, 4), (std::vector<std::string>{"CD3", "CD4", "CD5", "/x4.mp3"}));
+    EXPECT_EQ(window->findDiscAlbum(false), 2);
+
+    // The one-track disc leaves the first disc's references in songs 2 and 3.
+    media.disc = {msf(6, 0, 0)};
+    registerInto(1);
+    EXPECT_EQ(mediaOf(2, 4), (std::vector<std::string>{"CD6", "CD4", "CD5", "/x4.mp3"}));
+    EXPECT_EQ(window->findDiscAlbum(false), 2);
+
+    // The first disc is no longer registered anywhere, and album 1 never got any media.
+    media.disc = {msf(3, 0, 0), msf(4, 0, 0), msf(5, 0, 0)};
+    EXPECT_EQ(window->findDiscAlbum(true), 0);
+    EXPECT_EQ(mediaOf(1, 4), std::vector<std::string>(4));
+}
+
+TEST_F(CdTest, DiscWithMoreTracksThanSongsFillsEverySongAndIsFound)
+{
+    // Track n lasts n minutes; the last track has no song to go to.
+    for (int track = 1; track <= kSongSlots + 1; ++track) {
+        media.disc.push_back(msf(track, 0, 0));
+    }
+    std::vector<std::string> references;
+    for (int song = 1; song <= kSongSlots; ++song) {
+        references.push_back("CD" + std::to_string(song));
+    }
+    start({withMedia("a", {}), withMedia("b", {"/keep.mp3"})});
+    registerInto(0);
+    EXPECT_EQ(mediaOf(1, kSongSlots), references);
+    EXPECT_EQ(window->DataGrid.cell(mediaColumn(1), 2), "/keep.mp3");
+    EXPECT_EQ(window->findDiscAlbum(false), 1);
+
+    // The last song is compared too.
+    window->DataGrid.setCell(mediaColumn(kSongSlots), 1, "/last.mp3");
+    EXPECT_EQ(window->findDiscAlbum(true), 0);
 }
 
 TEST_F(CdTest, UnreadableDiscStoresTheAlbumUnchangedAndLookupSaysSo)
 {
     // No disc is set on the fake drive, so reading fails.
     start({withMedia("a", {"/keep.mp3"})});
-    selectAlbum(0);
-    prompter.answerConfirm(true);
-    prompter.expectMessage(Kind::Information);
-    prompter.expectMessage(Kind::Information);
-    window->registerDiscToAlbum();
+    registerInto(0);
     // The second-to-last message reports the failed read, and the album is stored with its media
     // unchanged.
     EXPECT_EQ(prompter.asked().at(prompter.asked().size() - 2).text, QStringLiteral("読み込めません"));
@@ -122,6 +182,20 @@
     // Quiet mode returns the same -1 without a message, and the player is left closed.
     EXPECT_EQ(window->findDiscAlbum(true), -1);  // quiet: no message
     EXPECT_FALSE(window->MediaPlayer1().isOpen());
+}
+
+TEST_F(CdTest, DiscWithAnEmptyFirstTrackCountsAsUnreadable)
+{
+    // The second track has a length, but an empty first track makes the whole disc unreadable.
+    media.disc = {msf(0, 0, 0), msf(3, 0, 0)};
+    start({withMedia("a", {"/keep1.mp3", "/keep2.mp3"})});
+    registerInto(0);
+    EXPECT_EQ(prompter.asked().at(prompter.asked().size() - 2).text, QStringLiteral("読み込めません"));
+    EXPECT_EQ(mediaOf(1, 2), (std::vector<std::string>{"/keep1.mp3", "/keep2.mp3"}));
+
+    prompter.expectMessage(Kind::Information);
+    EXPECT_EQ(window->findDiscAlbum(false), -1);
+    EXPECT_EQ(prompter.asked().back().text, QStringLiteral("読み取れません"));
 }
 
 TEST_F(CdTest, LookupSelectsTheHighestMatchAndShowsAllAlbumsWhenNeeded)
@@ -156,6 +230,31 @@
     EXPECT_TRUE(window->allAlbumsShown());
 }
 
+TEST_F(CdTest, LookupComparesEveryTrackOfTheDiscInOrder)
+{
+    const std::string r1 = media::cdReference(3);
+    const std::string r2 = media::cdReference(4);
+    // Album 2 holds album 1's references swapped, and album 3 has a file between them.
+    start({withMedia("a", {r1, r2}), withMedia("b", {r2, r1}), withMedia("c", {r1, "/2.mp3", r2})});
+
+    media.disc = {msf(3, 0, 0), msf(4, 0, 0)};
+    EXPECT_EQ(window->findDiscAlbum(false), 1);
+    EXPECT_EQ(window->selectedAlbum(), 1);
+    media.disc = {msf(4, 0, 0), msf(3, 0, 0)};
+    EXPECT_EQ(window->findDiscAlbum(false), 2);
+    EXPECT_EQ(window->selectedAlbum(), 2);
+    // A one-track disc matches albums 1 and 3, whatever their later songs hold.
+    media.disc = {msf(3, 0, 0)};
+    EXPECT_EQ(window->findDiscAlbum(false), 3);
+
+    // One frame more in track 2 is another disc.
+    media.disc = {msf(3, 0, 0), msf(4, 0, 1)};
+    EXPECT_EQ(window->findDiscAlbum(true), 0);
+    // Album 1 matches the first two tracks but has nothing for the third.
+    media.disc = {msf(3, 0, 0), msf(4, 0, 0), msf(5, 0, 0)};
+    EXPECT_EQ(window->findDiscAlbum(true), 0);
+}
+
 TEST_F(CdTest, MissingDriveEndsTheCommandWithAnError)
 {
     // With no drives, registering ends in an error and keeps the album's media.
@@ -188,6 +287,14 @@
     // msf(0, 4, 0) packs to 4*256 and msf(0, 5, 0) to 5*256; slot 3 keeps its file because the
     // disc has only two tracks.
     EXPECT_EQ(edit.songCell(1, 3), QString::fromStdString(media::cdReference(4 * 256)));
+    EXPECT_EQ(edit.songCell(2, 3), QString::fromStdString(media::cdReference(5 * 256)));
+    EXPECT_EQ(edit.songCell(3, 3), QStringLiteral("/3.mp3"));
+    EXPECT_EQ(edit.songCell(1, 1), QStringLiteral("typed title"));
+    // A second disc with one track replaces the first reference and leaves the other rows.
+    media.disc = {msf(0, 6, 0)};
+    prompter.expectMessage(Kind::Information);
+    edit.CDEntryButtonClick();
+    EXPECT_EQ(edit.songCell(1, 3), QString::fromStdString(media::cdReference(6 * 256)));
     EXPECT_EQ(edit.songCell(2, 3), QString::fromStdString(media::cdReference(5 * 256)));
     EXPECT_EQ(edit.songCell(3, 3), QStringLiteral("/3.mp3"));
     EXPECT_EQ(edit.songCell(1, 1), QStringLiteral("typed title"));
@@ -216,6 +323,8 @@
     ASSERT_FALSE(drives.empty());
     // Uses the last drive in cdDrives(), which the test expects to be the disc image.
     window.Settings.cdDrive = static_cast<int>(drives.size()) - 1;
+    // The disc is readable, but neither album holds it yet.
+    EXPECT_EQ(window.findDiscAlbum(true), 0);
     window.selectListRow(0, true);
     prompter.answerConfirm(true);
     prompter.expectMessage(Kind::Information);
